The reconnect tests say that a lost adapter is opened again under its old or another device name, but they only bring it back under another name. Please also cover a return under the old name, and a return under a new name while a foreign adapter holds the old one, both in the decision table and through the port. Also missing is the opposite promise: once the search has been ended, or when the port was closed without a loss, a listed adapter must stay unopened. A regression there would open a port behind the user's back.

The comment at the top of the test promises three things: a lost adapter is opened again, this works under its old or another device name, and no other device takes its place. The checks cover the "another name" half well. In `nachVerlust` the adapter always starts as `ttyUSB0` and returns as `ttyUSB1`, because the list string and the final `QCOMPARE` on `port.device()` both hard-code that name. The rows that follow `usb0` in `entscheide_data` expect `ttyUSB1`, the link, `ttyUSB3`, `ttyUSB2` or an empty name, so they do not bring the adapter back as `ttyUSB0` either.

Returning under the old name is the most ordinary replug, so it deserves its own rows. A decision that skipped the name it had just lost would still satisfy the present `nachVerlust`. The header of `Wiederanschluss` states that the adapter may be back under its old or another `/dev/ttyUSBn`, so the expected result follows from the declared behaviour.

The second gap is a foreign adapter sitting on the old name while the right one comes back elsewhere. In the present `nachVerlust` list the foreign `B2` adapter is on `ttyUSB2`, a name the port never had. The tempting mistake is to go by the device name, and that is only provoked when `B2` is on `ttyUSB0`. For the list `ttyUSB0|B2|by-id/usb-B2|usb` plus `ttyUSB1|A1|` with the known link, the serial number and the link both point to `ttyUSB1`, so that is what the new row in the decision table expects.

For the port scenario I prefer two more columns in `nachVerlust_data` to a second copy of the test. The sequence of loss, empty list, refused open and successful open is the same in every case where the adapter comes back, and only the two names differ. `fremd` is the name the `B2` adapter gets and `zurueck` is the name the `A1` adapter returns under. The existing row keeps its title and its values, `ttyUSB2` and `ttyUSB1`, so it builds exactly the list it builds today.

With the row `alter Name`, `fremd` is `ttyUSB2` and `zurueck` is `ttyUSB0`. The list then holds `ttyUSB0|A1|` with the link, and the last comparison expects `dev.filePath("ttyUSB0")`. With the present hard-coded comparison, the same return would be measured against `ttyUSB1` and fail. With `alter Name vergeben` the two names are `ttyUSB0` and `ttyUSB1`, and the port must end up on `ttyUSB1` although the foreign adapter is listed first. The row `Geraet ohne Kennung` has no adapter to bring back, so both of its new columns stay empty.

The third gap concerns when nothing may be opened. `aufhoeren()` is declared for the moment the user chooses another port or the program ends, and a port can also be closed deliberately without any loss. In both situations the adapter may still be listed, which is the dangerous case: a watcher that keeps its timer running would find it and open it again. `nachVerlust` is about a search that is meant to succeed, so I want a separate test for this, `ohneSuche`, with one row per situation.

In `ohneSuche` the adapter is in the list the whole time, with serial number `A1` and its link, so a missing identity cannot be the reason that nothing happens. For `Suche beendet` the device is lost, `suchtNoch()` must first be true, and only then does `aufhoeren()` end the search. Without that first check the test could pass for a watcher that never started looking. For `selbst geschlossen` the port is closed by `close()`, and `suchtNoch()` must be false straight away, because `Port` announces a lost device through its own signal and not through an ordinary close.

Proving that nothing happens needs a wait. I derive it from `Wiederanschluss::Abstand`, the interval between two looks at the list, so the test follows if that value changes. Three intervals at 500 ms are 1.5 seconds per row, which leaves room for more than one missed stop. After the wait, `geschaut` must equal its value from before, the port must still be closed, and `wiederDa` must not have been emitted. The counter matters because a watcher that still polls without opening would otherwise go unnoticed.

I compare against the count taken just before the wait instead of a fixed number. `merken()` probably reads the list once itself, and how often it does so is not what this test is about.

The comments need to follow. The head comment gains the promise about the ended search and the deliberate close, and the comment above `nachVerlust_data` names the ways the adapter returns. The existing checks stay in place; the comparison with `ttyUSB1` becomes one with `zurueck`, which is still `ttyUSB1` for the row that exists today.

@@ -1,5 +1,6 @@
 // A lost adapter opened again when it is back, under its old or another device name, and never
-// another device in its place.
+// another device in its place; nothing opened once the search has ended or when the port was closed
+// without a loss.
 
 #include "support/Testlauf.h"
 #include "support/Datentabelle.h"
@@ -34,6 +35,10 @@
     {
         spalten<QString, QString, QString, QStringList, QString>("name", "serie", "stabil", "jetzt", "oeffnen");
         const QString usb0 = "ttyUSB0";
+        QTest::newRow("derselbe Link, altes Geraet") << usb0 << "A1" << Link << QStringList{"ttyUSB0|A1|" + Link + "|usb"} << usb0;
+        QTest::newRow("nur die Seriennummer, altes Geraet") << usb0 << "A1" << "" << QStringList{"ttyUSB0|A1||usb"} << usb0;
+        QTest::newRow("altes Geraet fremd belegt")
+            << usb0 << "A1" << Link << QStringList{"ttyUSB0|B2|by-id/usb-B2|usb", "ttyUSB1|A1|" + Link + "|usb"} << "ttyUSB1";
         QTest::newRow("derselbe Link, anderes Geraet") << usb0 << "A1" << Link << QStringList{"ttyUSB1|A1|" + Link + "|usb"} << "ttyUSB1";
         QTest::newRow("ueber den Link geoeffnet") << Link << "A1" << Link << QStringList{"ttyUSB1|A1|" + Link + "|usb"} << Link;
         QTest::newRow("nur die Seriennummer") << usb0 << "A1" << "" << QStringList{"ttyS0||", "ttyUSB3|A1||usb"} << "ttyUSB3";
@@ -54,16 +59,20 @@
     // The watcher on a port: the identity noted while the adapter is there, the loss, looks at the list
     // on its timer until the adapter is back, never opening another; refused at first (rights not yet
     // given), it tries again (opened at once and said once: the replug scenario of TestHauptfenster).
-    // Nothing looked for when nothing tells the adapter apart.
+    // Nothing looked for when nothing tells the adapter apart. It comes back as "zurueck" while a
+    // foreign adapter is listed as "fremd", which may be the old name.
     void nachVerlust_data()
     {
-        spalten<QString>("vorher");
-        QTest::newRow("Rechte erst spaeter") << "ttyUSB0|A1|" + Link + "|usb";
-        QTest::newRow("Geraet ohne Kennung") << "ttyUSB0|||usb";
+        spalten<QString, QString, QString>("vorher", "fremd", "zurueck");
+        const QString adapter = "ttyUSB0|A1|" + Link + "|usb";
+        QTest::newRow("Rechte erst spaeter") << adapter << "ttyUSB2" << "ttyUSB1";
+        QTest::newRow("alter Name") << adapter << "ttyUSB2" << "ttyUSB0";
+        QTest::newRow("alter Name vergeben") << adapter << "ttyUSB0" << "ttyUSB1";
+        QTest::newRow("Geraet ohne Kennung") << "ttyUSB0|||usb" << "" << "";
     }
     void nachVerlust()
     {
-        const auto [vorher] = werte<QString>("vorher");
+        const auto [vorher, fremd, zurueck] = werte<QString, QString, QString>("vorher", "fremd", "zurueck");
         QTemporaryDir dev;
         QVERIFY(QDir(dev.path()).mkdir("by-id"));
         QVERIFY(schreib(dev.filePath("ttyUSB0"), QByteArray()));
@@ -84,16 +93,53 @@
         jetzt.clear();  // gone from the list as well
         QTRY_VERIFY(geschaut >= 3);
         port.setOpenFailure(Port::Oeffnungsfehler::KeineBerechtigung);
-        jetzt = QStringList{"ttyS0|||", "ttyUSB2|B2|by-id/usb-B2|usb", "ttyUSB1|A1|" + Link + "|usb"};
+        jetzt = QStringList{"ttyS0|||", fremd + "|B2|by-id/usb-B2|usb", zurueck + "|A1|" + Link + "|usb"};
         const int bisher = geschaut;
         QTRY_VERIFY(geschaut >= bisher + 2);  // found, refused, found again
         QVERIFY(!port.isOpen() && w.suchtNoch() && da.isEmpty());
         port.setOpenFailure(Port::Oeffnungsfehler::Keiner);
         QTRY_VERIFY(port.isOpen());
-        QCOMPARE(port.device(), dev.filePath("ttyUSB1"));
+        QCOMPARE(port.device(), dev.filePath(zurueck));
         QCOMPARE(da.size(), 1);
         QCOMPARE(da.first().first().toString(), port.device());
         QVERIFY(!w.suchtNoch() && !port.dtr() && !port.rts());
+    }
+
+    // The adapter listed all the time, yet neither looked for nor opened: the search ended after the
+    // loss, or the port closed without one.
+    void ohneSuche_data()
+    {
+        spalten<bool>("verlust");
+        QTest::newRow("Suche beendet") << true;
+        QTest::newRow("selbst geschlossen") << false;
+    }
+    void ohneSuche()
+    {
+        const auto [verlust] = werte<bool>("verlust");
+        QTemporaryDir dev;
+        QVERIFY(QDir(dev.path()).mkdir("by-id"));
+        QVERIFY(schreib(dev.filePath("ttyUSB0"), QByteArray()));
+        FakePort port;
+        port.setDevice(dev.filePath("ttyUSB0"));
+        QVERIFY(port.open());
+        Wiederanschluss w(port);
+        const QStringList jetzt{"ttyUSB0|A1|" + Link + "|usb"};
+        int geschaut = 0;
+        w.setGeraeteliste([&] { return ++geschaut, liste(jetzt, dev.path()); });
+        QSignalSpy da(&w, &Wiederanschluss::wiederDa);
+        w.merken();
+        if (verlust)
+            port.loseDevice();
+        else
+            port.close();
+        QCOMPARE(w.suchtNoch(), verlust);
+        if (verlust)
+            w.aufhoeren();
+        QVERIFY(!w.suchtNoch());
+        const int bisher = geschaut;
+        QTest::qWait(3 * Wiederanschluss::Abstand);
+        QCOMPARE(geschaut, bisher);
+        QVERIFY(!port.isOpen() && da.isEmpty());
     }
 };
 
